Setting a property to text made of only spaces or tabs stores a declaration with an empty value, although an empty text passed to Set removes one. Set and Override should treat blank text and a lone "" literal as removal, so that cleared fields leave no meaningless declarations.

Set decides about removal by looking at the raw text, and only afterwards passes it through TrimBlanks. A text of two spaces is neither empty nor equal to the two quotation marks, so it passes the check and is then trimmed to nothing. The result is a declaration that has a name and an empty value. Override has no such check at all: it removes the earlier declarations of the name and always appends one, even when the trimmed value is empty or is just the two marks.

With one declaration, color with the value red, Set("color", "  ") currently keeps the entry and makes its value empty; afterwards the entry is gone. With padding: 4px !important at index 0, Override("padding-top", "\t", 0) currently appends an important padding-top with an empty value; afterwards only padding remains. A browser drops a declaration like that, so it only clutters the rule and makes the property look present to later lookups.

I trim once at the top of both functions and make the decision on the trimmed value, which is also the value that gets stored. Checking in each page instead would repeat the rule: the pad page and the font page both call Override, and several pages call Set. Set must still erase only the first declaration of the name, as its comment says, so I do not turn its removal into a loop. Override keeps its loop, because earlier declarations of the name have to go in either case, and returns before appending when no value is left.

TrimBlanks is meant for spaces and tabs, so a text holding only a line break probably still counts as a value, and I leave that alone. Two quotation marks with blanks around them now also mean removal in Set. Tests should pin down blank text and padded marks for both functions, Set on a duplicated name losing only its first declaration, and an ordinary padded value still being stored trimmed, with the !important of the overridden entry in the case of Override.

@@ -74,13 +74,16 @@
 
 void CStyleDeclList::Override(const QString& name, const QString& text, int over)
 {
-    // Every declaration of the name is removed and one is appended after everything, entry over
-    // included. It takes over's !important so it still wins against it; over below 0 gives a plain
-    // one.
+    // Every declaration of the name is removed and, unless the text is blank or an empty string
+    // literal, one is appended after everything, entry over included. It takes over's !important
+    // so it still wins against it; over below 0 gives a plain one.
+    const QString value = TrimBlanks(text);
     const bool important = over >= 0 && m_decls[over].important;
     while (Find(name) >= 0)
         Remove(name);
-    m_decls.push_back({name, TrimBlanks(text), important, {}});
+    if (value.isEmpty() || value == u"\"\"")
+        return;
+    m_decls.push_back({name, value, important, {}});
 }
 
 bool CStyleDeclList::HasGroup(const QString& prefix) const
@@ -107,19 +110,20 @@
 }
 
 // Changes the first declaration of the name, or on an empty value erases only that one, unlike
-// SetEffective.
+// SetEffective. Text of nothing but blanks counts as empty.
 void CStyleDeclList::Set(const QString& name, const QString& text)
 {
+    const QString value = TrimBlanks(text);
     const int i = Find(name);
-    if (text.isEmpty() || text == u"\"\"") {
+    if (value.isEmpty() || value == u"\"\"") {
         if (i >= 0)
             m_decls.erase(m_decls.begin() + i);
         return;
     }
     if (i >= 0)
-        m_decls[i].value = TrimBlanks(text);
+        m_decls[i].value = value;
     else
-        m_decls.push_back({name, TrimBlanks(text), false, {}});
+        m_decls.push_back({name, value, false, {}});
 }
 
 void CStyleDeclList::GetNumber(const QString& name, const StyleKeywords& keywords,
